After stub::setInput installs a new input, stub::outputBody still goes by the length of the result written for the previous one, so it can return bytes that no evaluate wrote. It should be empty until a body is written for the new input, so that a missing write is noticeable.

setInput replaces the input's Format values and body, then reassigns output.body.bytes to body.size() + 4 zero bytes. It leaves output.body.size alone, although outputBody uses exactly that field to decide how many bytes to copy. After a second setInput, the buffer therefore belongs to the new input while the length still belongs to the previous result.

Suppose an evaluate writes a 100-byte result and setInput then installs a 1024-byte body. The buffer now holds 1028 zeros and the size is still 100, so outputBody returns 100 zero bytes that nobody wrote. In the other direction, a 1024-byte result followed by a 100-byte input leaves a 104-byte buffer with a size of 1024. The end iterator in outputBody then lies past the end of the vector, which is undefined behaviour. With the size set to 0 in setInput, both sequences give an empty vector until a new body is written.

I reset the size in setInput because that is where the old bytes are discarded, so the buffer and its length change together. Clamping the length inside outputBody would keep the range valid in the second example, but it would still present 104 zeros as a result, and it would do nothing for the first. Resetting on each evaluate would also add work to the path being measured, whereas setInput is preparation. The benchmarks call setInput before they evaluate, and the buffer keeps its size of input plus four bytes, so an evaluate that writes its body should give the same result as today.

The comments on both functions need to state the new rule, because an empty result now means that nothing has been written since the last setInput. A test should write a result, call setInput once with a larger body and once with a smaller one, and expect outputBody to be empty each time. It should then evaluate and expect exactly the bytes written. A reference obtained earlier from outputBody still shows the old copy until outputBody is called again, so the test has to call it afresh.

@@ -68,9 +68,10 @@
 
 namespace stub {
 
-// Replaces the input's Format values and body. cniSetElementByteArrayValue copies into the output
-// buffer without resizing it, so the buffer is sized here to the input size plus four bytes; a
-// 100-byte input leaves room for a 104-byte result.
+// Replaces the input's Format values and body, and empties the output body, so that a result
+// written for an earlier input is not taken for one of this input. cniSetElementByteArrayValue
+// copies into the output buffer without resizing it, so the buffer is sized here to the input
+// size plus four bytes; a 100-byte input leaves room for a 104-byte result.
 void setInput(const std::u16string& mqmdFormat, const std::u16string& iihFormat,
               const std::vector<std::uint8_t>& body) {
     input.mqmdFormat.characterValue = mqmdFormat;
@@ -78,15 +79,19 @@
     input.body.bytes = body;
     input.body.size = static_cast<std::int32_t>(body.size());
     output.body.bytes.assign(body.size() + 4, 0);
+    // The buffer is only room for a result so far; none of its bytes are a value until
+    // cniSetElementByteArrayValue records a size.
+    output.body.size = 0;
 }
 
 BrokerMessage* inputMessage() {
     return &input.message;
 }
 
-// Copies the first output.body.size bytes into a function-local static and returns a reference to
-// it. Each call overwrites the previous copy, so a caller holding the reference sees it change on
-// the next call.
+// Returns the body last written since setInput, or an empty vector when none has been written for
+// the current input. The first output.body.size bytes are copied into a function-local static and
+// a reference to it is returned. Each call overwrites the previous copy, so a caller holding the
+// reference sees it change on the next call.
 const std::vector<std::uint8_t>& outputBody() {
     static std::vector<std::uint8_t> copy;
     copy.assign(output.body.bytes.begin(), output.body.bytes.begin() + output.body.size);
